When the compression benchmark cannot create its temporary folder, it uses /tmp itself and deletes all of it on exit. It should delete only a folder it created. If that folder or the complete 64 MB file cannot be made, it should stop with an error, because timings on a truncated file mean nothing.

OnDisk asks mkdtemp for a folder of its own and, when that fails, sets folder to "/tmp". The destructor does not know about that fallback and runs rm -rf on whatever folder holds. mkdtemp fails when /tmp is full, out of inodes or not writable. In the first two cases the user still owns files there, so the cleanup deletes them. The same constructor writes the file through a temporary std::ofstream whose state nobody reads, so a short write also passes unnoticed.

With a successful mkdtemp, folder is something like "/tmp/tarnbrook-pigz-a1B2c3", and the present and new code both remove just that. With a null result, the present code gives folder "/tmp" and file "/tmp/Big.utx", and at exit runs rm -rf '/tmp'. The new code throws before folder is assigned, and since the constructor has not completed, the destructor never runs. If the disk fills after 20 MB, today a 20 MB Big.utx is kept and used as if it were 64 MB; the new code throws "cannot write" with the path.

I could keep the fallback and remember whether the folder is ours, but Big.utx would then sit directly in /tmp and need its own cleanup, all to support a machine where the write is likely to fail anyway. Skipping the affected benchmarks would need a check wherever the folder is used. Throwing keeps the rule inside OnDisk and matches the bench helpers that create files, which also throw on failure. The cost is that an uncaught exception ends the whole run, which I accept for a broken setup.

The stream needs a name so that I can close it before testing it, because buffered bytes may fail only at close. A file that never opened is caught by the same test. Since a throwing constructor skips the destructor, the write failure has to remove the new folder itself, so I put the removal in one member function that both paths call. A check by hand should point /tmp at a tiny file system and confirm that other files there survive and no tarnbrook-pigz folder remains.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "commands/uz2_files.h"
@@ -52,19 +53,27 @@
     Compress(state, &parallel);
 }
 
-// A 64 MB file in a folder of its own, in the page cache, as both programs read it.
+// A 64 MB file in a folder of its own, in the page cache, as both programs read it. Throws
+// when the folder or the whole file cannot be made.
 struct OnDisk {
     std::string folder;
     std::string file;
     OnDisk() {
         char name[] = "/tmp/tarnbrook-pigz-XXXXXX";
-        folder = ::mkdtemp(name) ? name : "/tmp";
+        if (!::mkdtemp(name)) throw std::runtime_error("cannot make a folder in /tmp");
+        folder = name;
         file = folder + "/Big.utx";
         const std::string& input = Input();
-        std::ofstream(file, std::ios::binary)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            RemoveFolder();  // the destructor does not run after a throw
+            throw std::runtime_error("cannot write " + file);
+        }
     }
-    ~OnDisk() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    ~OnDisk() { RemoveFolder(); }
+    void RemoveFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
 OnDisk& Disk() {
